The SGLI product records and dataset tables depend on rules that are only implied. Names live under /Image_data/ and appear once per table, radiance and QA layers are 16-bit, the land/water flag is 8-bit, and only radiance bands are stored at quarter resolution, in products whose dimensions divide by four. A slip in a table entry, a repeated product id, or a record whose product has no datasets compiles today and surfaces later as a wrong synthetic file. We want such mistakes to stop the build, with lookups returning exactly what they return now.

The records and tables here are plain constexpr data, and nothing examines them while the file compiles. A dataset carries a name, a sample type, a role and a quarter mark, and these four fields constrain one another. The compiler only verifies that each field has the right C++ type. An entry that pairs r::radiance with st::u8 is therefore as acceptable to it as a correct one, even though sgli_names.h documents radiance as a 16-bit DN.

The lookups make such slips quiet as well. product_of returns the first record whose id matches, and falls back to kProducts[0] when none does. datasets_of returns an empty span when no case matches. Neither reports anything, so a mistake in the data turns into a file with the wrong shape or no image datasets, and whoever notices it has to work back to the table.

The quarter mark is the most instructive example. The VNR record is 100 by 120 by default and 1000 by 1150 at full size. Suppose someone marks a VNR radiance band as quarter resolution. At the default size a quarter is 25 by 30, which looks perfectly healthy, but at full size 1150 divided by 4 leaves a remainder of 2, so there is no whole quarter grid. Today that compiles, and a run at the default size gives no hint. With quarters_ok, 1150 % 4 is 2, the function returns false for that product, and the build stops. The IRS scenes have four times those full dimensions, 4000 by 4600, and both are multiples of 4, so their quarter bands pass.

A second example is a record pasted with its id left as sgli_product::vnr. Under the present lines the scan in product_of stops at the first VNR record, and the pasted one can never be returned. The product it was meant for then gets the VNR record through the fallback. With the new check, the inner loop of products_ok finds the same id at two indices and returns false, so the static_assert fails before any lookup runs.

Since all of this data is constexpr already, compile time is the natural moment to check it. A runtime check inside product_of or datasets_of would repeat the same work on every call, and it would need an error path that these functions do not have. A unit test could cover the same rules, but it reports the mistake only after the build, and only if someone runs it. A static_assert needs no caller and costs nothing in the finished program.

I split the rules by what they need to see. entry_ok looks at one dataset: the name prefix, the quarter mark against the role, and the sample type against the role. table_ok applies that to a whole span and also rejects an empty table or a repeated name. quarters_ok needs both the record and its table, because divisibility is a property of the two together. The cloud, ocean, land and any_value roles get no type rule, because the role comments in sgli_names.h state no width for them and I do not want to invent one.

To go from a record to its table at compile time I need the mapping that lives in the switch of datasets_of. That function is declared without constexpr in sgli_names.h, so I cannot simply make its definition constexpr here. Instead the switch moves into a constexpr helper, table_of, in the unnamed namespace, and datasets_of forwards to it. The alternative is a separate list of asserts naming each array by hand. That list would be a second mapping to maintain, and it would not notice a missing case. With table_of, a record whose id has no case yields an empty span, and table_ok rejects it.

Behaviour for callers must not move. Each case in table_of returns the same array as before, and an id outside the enumerators still gets an empty span. The spans still refer to arrays with static storage, so they stay valid as long as they did. I know that the test in synth_sgli_test.cpp iterates over datasets_of and reads the tile field from product_of, and that sgli_common.cpp uses both lookups. All of these keep the same signatures and results.

Some mistakes remain outside these checks, and I prefer to be clear about that. A case that returns another product's well-formed table still passes if the dimensions allow it. A new enumerator with no record at all still gets kProducts[0] from product_of, because the check walks the records and not the enumeration. Catching that would need a count of enumerators, which belongs in the header if it is wanted.

The cost of the evaluation needs a moment's thought, because compilers limit the work done in one constant expression. The name comparison is quadratic in the table size, but the inner loop starts at i + 1, so each pair is compared once. The tables hold at most a few dozen entries, so I expect the total to stay well within the usual limits. std::string_view::starts_with is C++20, which std::span already requires, and std::size_t calls for the cstddef header.

The comments have to follow. The header comment should say that the data is checked at compile time, the comment above kProducts should explain why the IRS dimensions must stay multiples of 4, and the one on product_of can now say that at most one record matches. The remark about an empty span for an unknown id moves with the switch, because that is where the empty span is now produced.

For testing, a successful build already shows that the present tables satisfy the rules. What a runtime test should pin down is that the forwarding changes nothing: datasets_of gives a non-empty span for every product id, in the stored order. It is also worth breaking an entry by hand once, for instance by giving a radiance band st::u8, to see that the static_assert fires with a message that points to the right kind of mistake.

@@ -4,11 +4,13 @@
  * follows that order when it writes and when it picks each band's noise stream. product_of scans
  * kProducts for the matching id. Quarter-resolution entries appear only in the IRS table, for
  * SW01, SW02 and SW04. Every table but CLFG has a QA_flag, and several names recur across
- * products.
+ * products. products_ok checks the records and their tables at compile time, so an entry that
+ * contradicts its role or its product stops the build.
  */
 #include "sgli_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vardane {
 
@@ -18,6 +20,28 @@
 
 using st = sample_type;
 using r = role;
+
+// Checks one entry by itself: its group, that only radiance is stored at a quarter, and the sample
+// type where the role fixes one.
+constexpr bool entry_ok(const dataset& d)
+{
+    if (!d.name.starts_with("/Image_data/")) return false;
+    if (d.quarter && d.what != r::radiance) return false;
+    if (d.what == r::radiance || d.what == r::quality) return d.type == st::u16;
+    return d.what != r::land_water || d.type == st::u8;
+}
+
+// A table needs at least one entry, and no name may occur twice in it.
+constexpr bool table_ok(std::span<const dataset> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!entry_ok(table[i])) return false;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].name == table[k].name) return false;
+        }
+    }
+    return !table.empty();
+}
 
 // clang-format off
 constexpr std::array<dataset, 13> kVnr{{
@@ -136,7 +160,7 @@
 // Fields in order: id, code, level, tile, full_geolocation, default lines and pixels, full lines
 // and pixels. Only POLD has per-pixel geolocation. The four tiles are square, 120 by default and
 // 1200 at full size. IRS scenes have twice the default and four times the full lines and pixels of
-// the other scenes.
+// the other scenes; they must stay multiples of 4 for the quarter-resolution bands.
 constexpr std::array<product, 10> kProducts{{
     {sgli_product::vnr, "VNRD", "1BSG", false, false, 100, 120, 1000, 1150},
     {sgli_product::pol, "POLD", "1BSG", false, true, 100, 120, 1000, 1150},
@@ -150,20 +174,8 @@
     {sgli_product::clfg, "CLFG", "L2SG", true, false, 120, 120, 1200, 1200},
 }};
 
-} // namespace
-
-// Linear scan over the ten records.
-const product& product_of(sgli_product id)
-{
-    for (const auto& p : kProducts) {
-        if (p.id == id) return p;
-    }
-    // Reached only for an id with no record, which then gets the VNR record rather than an error.
-    return kProducts[0];
-}
-
-// Returns a span over an array with static storage, so it stays valid for the life of the program.
-std::span<const dataset> datasets_of(sgli_product id)
+// The switch behind datasets_of, constexpr so that the checks below can use it.
+constexpr std::span<const dataset> table_of(sgli_product id)
 {
     switch (id) {
     case sgli_product::vnr: return kVnr;
@@ -182,6 +194,50 @@
     return {};
 }
 
+// A product with quarter-resolution bands needs lines and pixels that divide by 4 at both sizes.
+constexpr bool quarters_ok(const product& p)
+{
+    const bool whole = p.default_lines % 4 == 0 && p.default_pixels % 4 == 0 &&
+                       p.full_lines % 4 == 0 && p.full_pixels % 4 == 0;
+    for (const auto& d : table_of(p.id)) {
+        if (d.quarter && !whole) return false;
+    }
+    return true;
+}
+
+// Checks every record with its table, and that no id has two records.
+constexpr bool products_ok()
+{
+    for (std::size_t i = 0; i < kProducts.size(); ++i) {
+        const product& p = kProducts[i];
+        if (!table_ok(table_of(p.id)) || !quarters_ok(p)) return false;
+        for (std::size_t k = i + 1; k < kProducts.size(); ++k) {
+            if (p.id == kProducts[k].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(products_ok(), "SGLI tables: bad dataset entry, quarter size or repeated product id");
+
+} // namespace
+
+// Linear scan over the ten records. products_ok keeps their ids distinct, so at most one matches.
+const product& product_of(sgli_product id)
+{
+    for (const auto& p : kProducts) {
+        if (p.id == id) return p;
+    }
+    // Reached only for an id with no record, which then gets the VNR record rather than an error.
+    return kProducts[0];
+}
+
+// Returns a span over an array with static storage, so it stays valid for the life of the program.
+std::span<const dataset> datasets_of(sgli_product id)
+{
+    return table_of(id);
+}
+
 } // namespace synth_sgli
 
 } // namespace vardane
